Tidy the page facts tests. The tests of the browser keys and of the button labels each cut their table out of the script with the same copied lines. The browser key test also splits the key table's names, spells out their forms and checks the numbers in one deeply nested loop, so what it checks is hard to see. The test of how the names read searches the whole script rather than the browser key table it is about. We want the table lookup stated once and the browser key checks easy to read, with no check lost.

Two tests in this file need one table out of the script that `PageFactsScript` returns, and both get it in the same way. They find `"  browserKeys: {"` or `"  buttonKeys: {"`, assert that the position is not `npos`, and take the substring up to the next `"},\n"`. Only the table's name differs. If the layout of the script changes, both copies have to change together, and nothing in either test says that they are the same rule.

`MapEveryBrowserKeyOfTheTableToItsPlayerKey` has a second problem. It walks the player keys, then the space-separated list from `BrowserKeys`, then the forms of each name, and the actual checks sit in the innermost loop. Parsing the list, turning `Space` into a blank and adding the lower case of a letter are all preparation, but they take up as much room as the checks that every form is present, is named once and has the right number.

`ReadTheTablesBrowserNames` is about the same browser key table, yet it searches the whole script for its entries. An entry written in some other table would satisfy it. I have no reason to think that happens, but the test should look where its name says it looks, and a shared lookup makes that cheap.

I therefore want two small helpers in the anonymous namespace. `TableOf` takes the script and a table name and returns the text from the opening brace to just before the closing one, or an empty string if the heading is absent. `BrowserForms` takes a `PlayerKey` and returns the names the browser gives for it, in a flat vector. Each test then states its table and goes straight to its checks.

I keep the failure for a missing table in the tests rather than in `TableOf`. An `ASSERT_` macro returns from the function it stands in without a value, so it does not work inside a helper that returns a string. An `ADD_FAILURE` there would let the test run on and report its first entry, if not every entry, as missing. With an empty result and `ASSERT_FALSE(object.empty()) << script` in the test, a missing table still stops the test at once and still prints the script. A table that is found is never empty, because its text begins with the brace.

Starting the text at the brace rather than at the heading also simplifies the last check of the browser key test. Today the count of colons has to begin at `object.find('{')`, because the heading `browserKeys:` contains a colon of its own. With the new text the count can run over the whole string and gives the same number. The button test is unaffected: it looks for an entry after `{` or after a blank, and the brace is still the first character. Its count of quotation marks does not change either, since the heading has none.

For the splitting I considered reading the names through a string stream, which would be shorter. However, a stream skips repeated blanks, while the present loop turns a doubled blank into an empty name and then looks for the entry `"": `, which probably does not exist and so fails the test. That is a useful, if accidental, check on the table, so I move the `find` and `remove_prefix` loop into `BrowserForms` with its logic unchanged.

Take `kButton`, whose browser names are `Space Enter`. The present code makes the name `Space`, replaces it by a single blank, checks the entry `" ": `, then does the same for `Enter`, and adds 2 to `names`. With the new code `BrowserForms` returns a blank and `Enter`, the loop checks the same two entries against `key.value`, and `names` again grows by 2. For `kHint`, whose name is `H`, the forms are `H` and `h` both before and after. A key with an empty list, such as `kOther`, yields no forms, so it adds nothing to the count.

One thing does change in what a failure prints. The trace now names the form under check instead of the table's name, so a failure on the space bar would read `button by " "` rather than `button by Space`. I put quotation marks around the form, because a bare blank would be invisible there. The gain is that a failure on `h` is told apart from a failure on `H`, which the present trace does not do.

Narrowing `ReadTheTablesBrowserNames` to the table is safe. The entries it lists, among them `" "`, `"Enter"`, `"?"` and `"h"`, are forms that the browser key test already requires inside the `browserKeys` table with their keys' numbers. It needs the same assertion that the table exists, and on failure it should print the table rather than the whole script. No further test is needed, since the tests themselves exercise both helpers: a wrong cut or a missed form would show in the entry checks or in the colon count.

@@ -15,6 +15,33 @@
 #include "player/player_keys.h"
 
 namespace {
+
+// The table `name` of the script, from its opening brace to just before its
+// closing one; empty when the script has no such table.
+std::string TableOf(const std::string& script, std::string_view name) {
+  const std::string heading = "  " + std::string(name) + ": ";
+  const size_t from = script.find(heading + "{");
+  if (from == std::string::npos) return "";
+  const size_t start = from + heading.size();
+  return script.substr(start, script.find("},\n", start) - start);
+}
+
+// The browser's own names of the keys that the key table gives `key`: a
+// blank for Space, a letter in both its cases.
+std::vector<std::string> BrowserForms(player::PlayerKey key) {
+  std::vector<std::string> forms;
+  std::string_view list = player::BrowserKeys(key);
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(' '), list.size());
+    const std::string name(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    forms.push_back(name == "Space" ? " " : name);
+    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) != 0) {
+      forms.push_back(std::string(1, static_cast<char>(std::tolower(name[0]))));
+    }
+  }
+  return forms;
+}
 
 TEST(PageFacts, NameEveryNumberThePageSpeaksIn) {
   const std::string script = host::web::PageFactsScript();
@@ -65,45 +92,30 @@
 // table reaches the page with no other edit.
 TEST(PageFacts, MapEveryBrowserKeyOfTheTableToItsPlayerKey) {
   const std::string script = host::web::PageFactsScript();
-  const size_t from = script.find("  browserKeys: {");
-  ASSERT_NE(from, std::string::npos) << script;
-  const std::string object = script.substr(from, script.find("},\n", from) - from);
+  const std::string object = TableOf(script, "browserKeys");
+  ASSERT_FALSE(object.empty()) << script;
   int names = 0;
   for (const player::EnumName& key : player::PlayerKeyNames()) {
-    std::string_view list = player::BrowserKeys(static_cast<player::PlayerKey>(key.value));
-    while (!list.empty()) {
-      const size_t end = std::min(list.find(' '), list.size());
-      std::string name(list.substr(0, end));
-      list.remove_prefix(std::min(end + 1, list.size()));
-      SCOPED_TRACE(std::string(key.name) + " by " + name);
-      std::vector<std::string> forms = {name == "Space" ? " " : name};
-      if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])) != 0) {
-        forms.push_back(std::string(1, static_cast<char>(std::tolower(name[0]))));
-      }
-      for (const std::string& form : forms) {
-        const std::string entry = "\"" + form + "\": ";
-        const size_t at = object.find(entry);
-        ASSERT_NE(at, std::string::npos) << object;
-        EXPECT_EQ(object.find(entry, at + 1), std::string::npos) << "named twice: " << object;
-        const std::string number = object.substr(at + entry.size());
-        EXPECT_EQ(std::stoi(number), key.value) << object;
-        ++names;
-      }
+    for (const std::string& form : BrowserForms(static_cast<player::PlayerKey>(key.value))) {
+      SCOPED_TRACE(std::string(key.name) + " by \"" + form + "\"");
+      const std::string entry = "\"" + form + "\": ";
+      const size_t at = object.find(entry);
+      ASSERT_NE(at, std::string::npos) << object;
+      EXPECT_EQ(object.find(entry, at + 1), std::string::npos) << "named twice: " << object;
+      EXPECT_EQ(std::stoi(object.substr(at + entry.size())), key.value) << object;
+      ++names;
     }
   }
   // Nothing in the object that the table does not name.
-  EXPECT_EQ(static_cast<int>(std::count(object.begin() + object.find('{'), object.end(), ':')),
-            names)
-      << object;
+  EXPECT_EQ(static_cast<int>(std::count(object.begin(), object.end(), ':')), names) << object;
 }
 
 // The page's buttons name the first key of the first row of the key table
 // that does what they do, among the page's rows.
 TEST(PageFacts, LabelEachButtonByItsKey) {
   const std::string script = host::web::PageFactsScript();
-  const size_t from = script.find("  buttonKeys: {");
-  ASSERT_NE(from, std::string::npos) << script;
-  const std::string object = script.substr(from, script.find("},\n", from) - from);
+  const std::string object = TableOf(script, "buttonKeys");
+  ASSERT_FALSE(object.empty()) << script;
   struct Case {
     const char* id;
     const char* key;
@@ -126,6 +138,8 @@
 // How the table's names read: Space is the space bar, a letter both cases.
 TEST(PageFacts, ReadTheTablesBrowserNames) {
   const std::string script = host::web::PageFactsScript();
+  const std::string object = TableOf(script, "browserKeys");
+  ASSERT_FALSE(object.empty()) << script;
   struct Case {
     const char* entry;
     player::PlayerKey key;
@@ -136,9 +150,9 @@
         Case{"\"ArrowUp\"", player::PlayerKey::kUp}, Case{"\"h\"", player::PlayerKey::kHint},
         Case{"\"H\"", player::PlayerKey::kHint}}) {
     SCOPED_TRACE(c.entry);
-    EXPECT_NE(script.find(std::string(c.entry) + ": " + std::to_string(static_cast<int>(c.key))),
+    EXPECT_NE(object.find(std::string(c.entry) + ": " + std::to_string(static_cast<int>(c.key))),
               std::string::npos)
-        << script;
+        << object;
   }
 }
 
